The background-music deck tests mostly trust the player's own properties. Only the play-through case measures what reached the output. A fade, a pause, a seek, an eject or a karaoke hand-over could set the right status, volume and position while the loudspeaker plays something else. Both test tracks also carry the same tone, so stale audio after a seek, or the wrong track after a song, would sound correct. These cases should also judge the recorded output: when it sounds, when it is silent, how loud a fade is, and which part of which track is playing. Existing checks stay.

The deck tests already play through an offline output that mixes every port into one recording on a real timeline. Only one case makes real use of it: `playsReportsAndFinishesOnce` passes the mix to `soundingSeconds` and expects about 1.5 seconds of sound. The fade case merely asserts that `output_->mixed().size() > 0`, which holds as soon as anything has been written, even silence.

The other assertions I am touching read `outputVolume()`, `fadeLevel()`, `position()` or a deck status. Those are what the player believes. The decoder has no output of its own, and the processed route is what plays at the computed volume. A player that computes a volume of 0 but does not get it to the route would satisfy `QCOMPARE(deck.outputVolume(), 0.0)` while the music continues.

The fixtures hide a second class of fault. `short.wav` and `long.wav` are both 440 Hz from start to end. After `deck.seek(6000)`, audio left over from the beginning is indistinguishable from audio at six seconds. After a karaoke song, `short.wav` on the wrong deck would sound just like `long.wav`.

So I need two things: fixtures whose sound tells where it comes from, and a way to ask about a span of the recording instead of its total. I give `short.wav` 880 Hz and build `long.wav` from five seconds of 440 Hz followed by five seconds of 1760 Hz. Sox joins two input files into one output, so `runTool` with two tones and a target path is enough, and no new tool is needed.

The join at five seconds is deliberate. The seek goes to 6000 ms, well inside the high part. In the karaoke case the deck passes 500 ms, then fades for at most the three seconds that the wait allows, and resumes within another second, so it should still be in the low part when I listen. The track becomes ten seconds long instead of eight, which also leaves more room for the manual part of that case. None of the assertions I am touching depends on the length of `long.wav`.

For the recording I replace `soundingSeconds` with a small `Recording` class that takes a snapshot of the mix together with the current frame. The backend documents that the mix lies on the real timeline since it was made, and `realTimeFrame` counts from the same moment, so a frame noted just before an action is an index into the recording. Frames past the end of the mix count as silence, because a port that no longer writes need not extend it.

`Recording::soundingSeconds` keeps the existing rule: 10 ms windows, left channel, peak above 0.01. It only gains a starting frame. With the default of 0 it gives the same figure for the play-through check, so that check keeps its tolerance of 0.06 seconds.

I measure pitch by counting sign changes instead of adding a Fourier transform. The fixtures are pure sines, and the possible answers are an octave or more apart. In a 100 ms span, which is 4800 frames, 440 Hz gives about 88 crossings and 1760 Hz about 352. A tolerance of 10 percent absorbs a crossing lost at the edge and still separates 440, 880 and 1760 clearly.

Take the seek as an example. Suppose the reported position moves to 6200 while the route still plays from the start of the track. With the present lines the position is above 6200 and below 7000, so the case passes. With the new lines the recording yields about 440 Hz where 1760 Hz is expected, the wait runs out after 500 ms, and the case fails.

The dragged volume control is the second example. Today the fade is asserted only through `fadeLevel()` and `outputVolume()` being 0.0 at once. Now the last 200 ms of the timeline must also become silent within 700 ms. If the route instead ran the one-second ramp, it would still have clearly audible level between 500 and 700 ms, and the wait would fail. That is why this limit is shorter than the second given to the other silence waits.

For the ordinary fade I compare peaks against the 200 ms before it starts. Between 100 and 300 ms the recording must keep more than 0.3 of that peak, so the sound is not cut off. Between 800 and 950 ms it must be below 0.7 of it. The property is already required to lie between 0.3 and 0.7 of full volume about halfway, so these bounds follow from the same ramp and leave room for audio buffered on the way out.

Most of the recorded checks poll with `QTest::qWaitFor` instead of sampling after a fixed delay, because the route and the output run on their own threads. The pitch window ends 50 ms before the present for the same reason. The exceptions look back over a span that is already finished, or, after the last karaoke song, over 300 ms that must contain no sound at all. That last check first waits for silence, so that the tail of the manual fade cannot be mistaken for music coming back.

Polling must not weaken checks that are immediate today. After an eject, `progressRunning()` has to be false straight away, so I listen for silence only after that assertion. The same goes for the position bounds after a resume: they are evaluated before the wait for sound, which could otherwise let the deck run past the 700 ms allowance.

The seek and karaoke cases do not set a music volume today, so how loud they are depends on the default. Since they now depend on hearing something, I set the volume to 1 in both, as the play-through case does. In the play-through case I also compare the seconds heard with `deck.position()`, allowing 0.2 seconds of difference, because the decoder defines its position as the source time leaving the device. The production code does not change, and I expect the player to satisfy all of this as it stands, though the timing margins still have to be confirmed by running the tests on a busy machine.

@@ -1,7 +1,8 @@
 // The background-music deck players over the operator state, played in
 // real time through the offline output: they follow the deck statuses,
 // report progress and the drained end of a track, ramp and time fades, set
-// the route volume, and hand the music back after a karaoke song.
+// the route volume, and hand the music back after a karaoke song. What is
+// heard is judged by the output's recording, not by the properties alone.
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -37,19 +38,64 @@
                                  QString::number(amplitude)});
 }
 
-// Seconds of audio in the mix whose left channel is above -40 dBFS.
-double soundingSeconds(const QByteArray& mixed, int rate) {
-  const auto* samples = reinterpret_cast<const float*>(mixed.constData());
-  const qsizetype frames = mixed.size() / 8;
-  const int window = rate / 100;
-  int loud = 0;
-  for (qsizetype start = 0; start + window <= frames; start += window) {
-    double peak = 0;
-    for (int i = 0; i < window; ++i) peak = std::max(peak, std::fabs(double(samples[(start + i) * 2])));
-    if (peak > 0.01) ++loud;
-  }
-  return loud / 100.0;
-}
+// The tones of the test tracks, so that the recording tells which track
+// plays and, for the long one, which part of it.
+constexpr double kShortHz = 880;
+constexpr double kLongStartHz = 440;  // the first five seconds
+constexpr double kLongEndHz = 1760;   // the last five seconds
+
+// The recording is stereo float at this rate, as the tracks are.
+constexpr int kMixRate = 48000;
+// -40 dBFS: anything above it sounds.
+constexpr double kAudiblePeak = 0.01;
+
+constexpr qint64 framesIn(int milliseconds) { return qint64(kMixRate) * milliseconds / 1000; }
+
+// A snapshot of what the offline output played, on its real timeline: frame
+// 0 is the moment the output was made. Only the left channel is looked at,
+// and frames past the end of the recording are silence.
+class Recording {
+ public:
+  explicit Recording(const zarn::audio::OfflineAudioOutputBackend& output)
+      : bytes_(output.mixed()), now_(output.realTimeFrame(kMixRate)) {}
+
+  // The frame of the timeline at which the snapshot was taken.
+  qint64 now() const { return now_; }
+
+  double peak(qint64 from, qint64 to) const {
+    const qint64 end = std::min(to, frames());
+    double highest = 0;
+    for (qint64 frame = std::max<qint64>(from, 0); frame < end; ++frame)
+      highest = std::max(highest, std::fabs(left(frame)));
+    return highest;
+  }
+
+  // Seconds of audio from `from` on that sound, in windows of 10 ms.
+  double soundingSeconds(qint64 from = 0) const {
+    const qint64 window = framesIn(10);
+    int loud = 0;
+    for (qint64 start = from; start + window <= frames(); start += window)
+      if (peak(start, start + window) > kAudiblePeak) ++loud;
+    return loud / 100.0;
+  }
+
+  // The frequency of the tone in the span, from its zero crossings; 0 when
+  // the span is silent or not recorded in full.
+  double pitch(qint64 from, qint64 to) const {
+    if (from < 0 || to > frames() || peak(from, to) <= kAudiblePeak) return 0;
+    int crossings = 0;
+    for (qint64 frame = from + 1; frame < to; ++frame)
+      if ((left(frame - 1) < 0) != (left(frame) < 0)) ++crossings;
+    return crossings / 2.0 * kMixRate / double(to - from);
+  }
+
+ private:
+  qint64 frames() const { return bytes_.size() / 8; }
+  double left(qint64 frame) const { return double(reinterpret_cast<const float*>(bytes_.constData())[frame * 2]); }
+
+  QByteArray bytes_;
+  qint64 now_;
+};
 
 }  // namespace
 
@@ -61,8 +107,14 @@
     QVERIFY(home_.prepare());
     if (!zarn::testing::haveTool(QStringLiteral("/usr/bin/sox"))) QSKIP("sox is not installed");
     QVERIFY(media_.isValid());
-    QVERIFY(makeTone(media_.filePath(QStringLiteral("short.wav")), 440, 1.5));
-    QVERIFY(makeTone(media_.filePath(QStringLiteral("long.wav")), 440, 8));
+    QVERIFY(makeTone(media_.filePath(QStringLiteral("short.wav")), kShortHz, 1.5));
+    // The long track changes its tone halfway; sox joins its inputs.
+    const QString start = media_.filePath(QStringLiteral("long-start.wav"));
+    const QString end = media_.filePath(QStringLiteral("long-end.wav"));
+    QVERIFY(makeTone(start, kLongStartHz, 5));
+    QVERIFY(makeTone(end, kLongEndHz, 5));
+    QVERIFY(zarn::testing::runTool(QStringLiteral("/usr/bin/sox"),
+                                   {start, end, media_.filePath(QStringLiteral("long.wav"))}));
   }
   void init() {
     home_.forgetSavedEvent();
@@ -112,6 +164,12 @@
     QVERIFY(players.progressRunning());
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("playing"));
     QVERIFY(std::abs(state.fillerDeckADurationMilliseconds() - 1500) < 30);
+    // The position is what has been heard so far, and it is this track.
+    const double position = double(deck.position()) / 1000;
+    const double heardSoFar = Recording(*output_).soundingSeconds();
+    QVERIFY2(std::abs(heardSoFar - position) < 0.2,
+             qPrintable(QStringLiteral("heard %1 s, position %2 s").arg(heardSoFar).arg(position)));
+    QVERIFY(waitForPitch(kShortHz, 500));
     // Both decks on every tick, ten ticks a second.
     progress.clear();
     QTest::qWait(500);
@@ -126,14 +184,16 @@
     QVERIFY(!players.progressRunning());
     QCOMPARE(deck.fadeLevel(), 0.0);
     // Played once, all of it.
-    const double heard = soundingSeconds(output_->mixed(), 48000);
+    const double heard = Recording(*output_).soundingSeconds();
     QVERIFY2(std::abs(heard - 1.5) < 0.06, qPrintable(QString::number(heard)));
 
     // Play again: a fresh request starts the track from its beginning.
+    const qint64 replayedAt = mixFrame();
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAPositionMilliseconds() > 200; }, 5000));
     QVERIFY(!deck.reachedEnd());
     QVERIFY(state.fillerDeckAPositionMilliseconds() < 1000);
+    QVERIFY(waitForSound(replayedAt, 0.1, 1000));
   }
 
   // A fade-out lasts at least a second, whatever else the state announces
@@ -152,6 +212,7 @@
     QVERIFY(full > 0);
 
     QElapsedTimer clock;
+    const qint64 fadeStart = mixFrame();
     state.playPauseFillerDeckA();
     clock.start();
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("fadingOut"));
@@ -169,7 +230,19 @@
     const double pausedAt = double(deck.position());
     QVERIFY(pausedAt > 1000);
 
+    // The recording fades as the volume does: not cut off at the start, well
+    // down near the end, and silent while the deck is paused.
+    const Recording faded(*output_);
+    const double before = faded.peak(fadeStart - framesIn(200), fadeStart);
+    const double early = faded.peak(fadeStart + framesIn(100), fadeStart + framesIn(300));
+    const double late = faded.peak(fadeStart + framesIn(800), fadeStart + framesIn(950));
+    QVERIFY2(before > kAudiblePeak, qPrintable(QString::number(before)));
+    QVERIFY2(early > 0.3 * before, qPrintable(QString::number(early / before)));
+    QVERIFY2(late < 0.7 * before, qPrintable(QString::number(late / before)));
+    QVERIFY(waitForSilence(1000));
+
     // Resuming: no fade-in time, so full level at once, from the same place.
+    const qint64 resumedAt = mixFrame();
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("playing"); }, 1000));
     QCOMPARE(deck.fadeLevel(), 1.0);
@@ -177,32 +250,41 @@
     QVERIFY2(double(deck.position()) >= pausedAt && double(deck.position()) < pausedAt + 700,
              qPrintable(QString::number(deck.position())));
 
+    QVERIFY(waitForSound(resumedAt, 0.1, 2000));
+
     deck.setVolumeEditing(true);
     state.playPauseFillerDeckA();
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("fadingOut"));
     QCOMPARE(deck.fadeLevel(), 0.0);
     QCOMPARE(deck.outputVolume(), 0.0);
+    // Silent sooner than the one-second ramp could be.
+    QVERIFY(waitForSilence(700));
   }
 
   // A seek resets the route and reports the new place at once; an ejected
   // deck stops and rewinds.
   void seekAndEject() {
     DeckProbe state;
+    state.setFillerVolume(1);
     state.setTracks({media_.filePath(QStringLiteral("long.wav"))});
     ZarnFillerDeckPlayers players(state, false);
     ZarnFillerDeckPlayer& deck = *players.deck(true);
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAPositionMilliseconds() > 200; }, 5000));
+    QVERIFY(waitForPitch(kLongStartHz, 500));
     deck.seek(6000);
     QCOMPARE(state.fillerDeckAPositionMilliseconds(), 6000.0);
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAPositionMilliseconds() > 6200; }, 3000));
     QVERIFY(state.fillerDeckAPositionMilliseconds() < 7000);
+    // The new place is what is heard, not audio left from the old one.
+    QVERIFY(waitForPitch(kLongEndHz, 500));
 
     state.ejectFillerDeck(true);
     QCOMPARE(deck.decoder()->playbackState(), ZarnMediaDecoder::StoppedState);
     QCOMPARE(deck.position(), 0);
     QCOMPARE(deck.decoder()->mediaStatus(), ZarnMediaDecoder::NoMedia);
     QVERIFY(!players.progressRunning());
+    QVERIFY(waitForSilence(1000));
   }
 
   // A karaoke song fades the music out and pauses it; when the song stops
@@ -212,6 +294,7 @@
     DeckProbe state;
     state.setTracks({media_.filePath(QStringLiteral("long.wav")), media_.filePath(QStringLiteral("short.wav"))});
     state.setMode(QStringLiteral("between"));
+    state.setFillerVolume(1);
     ZarnFillerDeckPlayers players(state, false);
     ZarnFillerDeckPlayer& deck = *players.deck(true);
     state.toggleFillerAutoplay();
@@ -221,6 +304,9 @@
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("fadingOut"));
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("paused"); }, 3000));
     const double pausedAt = double(deck.position());
+
+    // No music under the song.
+    QVERIFY(waitForSilence(1000));
 
     state.karaokeStops();
     QCOMPARE(state.status(), QStringLiteral("Music playing between singers: long.wav"));
@@ -229,20 +315,28 @@
     QTest::qWait(300);
     QVERIFY2(double(deck.position()) >= pausedAt && double(deck.position()) < pausedAt + 700,
              qPrintable(QString::number(deck.position())));
+    // The long track is heard again, still in its first part.
+    QVERIFY(waitForPitch(kLongStartHz, 1000));
 
     // By hand: pause and play deck A, then a karaoke song comes and goes.
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("paused"); }, 3000));
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("playing"); }, 1000));
+    const qint64 songAt = mixFrame();
     state.karaokeStarts();
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("playing"));
+    QVERIFY(waitForSound(songAt, 0.3, 2000));
     state.playPauseFillerDeckA();
     QVERIFY(QTest::qWaitFor([&] { return state.fillerDeckAStatus() == QLatin1String("paused"); }, 3000));
+    QVERIFY(waitForSilence(1000));
     const QString before = state.status();
+    const qint64 stoppedAt = mixFrame();
     state.karaokeStops();
     QCOMPARE(state.fillerDeckAStatus(), QStringLiteral("paused"));
     QCOMPARE(state.status(), before);
+    QTest::qWait(300);
+    QCOMPARE(Recording(*output_).soundingSeconds(stoppedAt), 0.0);
   }
 
   // Bytes that do not decode: the player's error reaches the deck, which
@@ -275,6 +369,33 @@
   }
 
  private:
+  // The present frame of the recording's timeline.
+  qint64 mixFrame() const { return output_->realTimeFrame(kMixRate); }
+  // Waits until the last 200 ms of the timeline are silent.
+  bool waitForSilence(int timeout) const {
+    return QTest::qWaitFor(
+        [this] {
+          const Recording recording(*output_);
+          return recording.peak(recording.now() - framesIn(200), recording.now()) <= kAudiblePeak;
+        },
+        timeout);
+  }
+  // Waits until `seconds` of sound were recorded from frame `since` on.
+  bool waitForSound(qint64 since, double seconds, int timeout) const {
+    return QTest::qWaitFor([&] { return Recording(*output_).soundingSeconds(since) >= seconds; }, timeout);
+  }
+  // Waits until the tone heard is `hz`, within a tenth. The span ends 50 ms
+  // ago, since the output's clock may lag a little behind.
+  bool waitForPitch(double hz, int timeout) const {
+    return QTest::qWaitFor(
+        [&] {
+          const Recording recording(*output_);
+          const double heard = recording.pitch(recording.now() - framesIn(150), recording.now() - framesIn(50));
+          return std::abs(heard - hz) < hz / 10;
+        },
+        timeout);
+  }
+
   OperatorStateTestHome home_;
   QTemporaryDir media_;
   std::shared_ptr<zarn::audio::OfflineAudioOutputBackend> output_;
